A joint move accepts a start or goal containing NaN or infinity and builds a move from it, so unusable positions can reach the robot. When it does refuse its input, the message gives neither the joint nor the value, although messages in the core library are meant to be shown to users as they stand. Please refuse such positions, and make each refusal say which input is wrong, with the joint and value, or with both sizes for a mismatch. Also, finite limits so large that dividing them by a joint's distance overflows should still give a properly timed move.

The constructor checks its input in two steps. It compares the four sizes, and it then tests that both limit vectors are positive and finite. Nothing tests `start` or `goal`, so a NaN or an infinity in either of them goes straight into `m_delta`. The file's opening comment says that joint i sits at start_i + delta_i * s(t), so one bad delta spoils that joint's position. The program runner passes the result of `positionAt` to `robot->setJointPositions`, which makes this more than a cosmetic problem.

Take one joint with start 0, goal NaN and both limits 1. Both checks pass, because they look only at sizes and limits. In the loop `d` is NaN, and `d <= 0` is false for NaN, so the joint is not skipped. The call `std::min(accel, maxAcceleration[i] / d)` then compares against NaN and keeps the infinity that `accel` started with. `rate` is probably narrowed in the same way, so it stays infinite too, and the constructor returns early under a comment claiming that every delta is zero. The result is a move that looks finished at once but whose joint position is NaN. With the new checks the same input throws "Joint 1: the goal position is nan, but it must be a finite number."

The second problem is the wording of the refusals that already exist. `error.h` says that every message names the object, field or file concerned, so that it can be shown to the user as it stands. "Joint speed and acceleration limits must be positive." names neither the joint nor which of the two limits is wrong. It is also misleading for an infinite limit, which is positive but is refused all the same. The size message lists everything that should match, without saying what does not.

The third problem lies in how `rate` and `accel` start out. Both begin at infinity, and the code later uses `std::isfinite(rate)` to decide whether anything moves. That mixes up two situations, namely that no joint moves and that a quotient has overflowed. A caller who wants practically no speed limit may pass 1e308, which is finite and therefore accepted. Over a distance of 0.1 rad the quotient is 1e309, which a double can only hold as infinity. The early return then treats a real move as no move, and the acceleration limit plays no part in it.

An overflow in `accel` alone is not caught at all. With a distance of 0.1, a speed limit of 1 and an acceleration limit of 1e308, `m_accel` becomes infinite. The evaluation code probably multiplies that by a ramp time of zero, which gives NaN again. So this is the same kind of failure as the NaN goal, but it comes from input that the constructor accepts on purpose.

I start both bounds at `std::numeric_limits<double>::max()` instead. An overflowing quotient then loses the `std::min` comparison, and the bound stays at the largest finite value. This value is below the true quotient, so the cap can only make the profile gentler and cannot push a joint past its limit. In the last example `accel` ends at about 1.8e308 instead of infinity. Any quotient that fits in a double is chosen exactly as before, so ordinary moves keep their bounds. I prefer this to refusing large limits, because they are positive and finite, which is all that the constructor asks of them.

With finite starting values, `std::isfinite(rate)` can no longer detect a move without motion. I ask the question directly instead, by testing whether every element of `m_delta` equals 0. This makes the comment above the test literally true, and it also agrees with the `d <= 0` skip in the loop. One small consequence is that a nonzero distance near 1e-308 rad now counts as a very short move, where an overflowing `rate` used to make its duration 0. That seems right to me, since the header promises a duration of 0 only when start and goal are equal.

For the input checks I add three small functions in an unnamed namespace: `requireSize`, `requireFinite` and `requirePositive`. Each takes the vector and the words that describe it, so the message format is written once for each kind of fault. One could simply add `start.allFinite()` and `goal.allFinite()` to the existing condition, but such a test cannot tell which joint failed. A loop over the elements has the index and the value at hand when it throws. The messages count joints from 1, because they are meant for users. I still have to check that this agrees with how joints are numbered elsewhere in the program.

The order of the checks matters a little. Sizes come first, because a joint number means little when the vectors disagree about how many joints there are, and the subtraction needs equal sizes anyway. Positions and limits follow, and only then is `m_delta` computed. It needs a check of its own, because two finite positions such as -1e308 and 1e308 differ by more than a double can hold. If several inputs are wrong, the first one found is reported.

All refusals remain `ValueError`, so code that catches that type keeps working. The existing tests expect it for a speed limit of 0 and for a start of size 2 with a goal of size 1. The first now reads "Joint 1: the speed limit is 0, but it must be a positive, finite number." The second reads "The start of a joint move has size 2, but its goal has size 1." Any code that compares the old texts would notice the difference, so that is worth a search. Callers that build moves from computed goals should also be ready for the exception, which they probably are, since the constructor throws already.

A test should pin down a NaN goal, an infinite start and a pair of finite positions whose distance overflows, each expecting `ValueError`. It should also put a faulty limit on the second of two joints and check that the message names joint 2 and the right limit. For the bounds, a move of 0.1 rad with one limit at 1e308 and the other at 1 should have a positive, finite duration and finite positions throughout. A move with equal start and goal should still report a duration of 0.

@@ -4,10 +4,15 @@
  * rate and acceleration that keep every joint within its limits, then chooses a triangular or a
  * trapezoidal profile. progress, progressRate and timeAt evaluate that curve, its slope and its
  * inverse; positionAt and velocityAt scale it back to joint values.
+ *
+ * NaN or infinity in the input would spread into the joint positions, so the constructor refuses
+ * it before it computes the profile, and names the joint and the value at fault.
  */
 #include "motion.h"
 
 #include "error.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,20 +20,60 @@
 
 namespace kestrin {
 
+namespace {
+
+// The checks below throw a ValueError that says which input is wrong. `name` describes the input
+// in the message, and joints are counted from 1 in the order of the vectors.
+
+void requireSize(const Eigen::VectorXd& values, Eigen::Index expected, const QString& name) {
+    if (values.size() != expected)
+        throw ValueError(QStringLiteral("The start of a joint move has size %1, but its %2 has size %3.")
+                             .arg(expected)
+                             .arg(name)
+                             .arg(values.size()));
+}
+
+void requireFinite(const Eigen::VectorXd& values, const QString& name) {
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            throw ValueError(QStringLiteral("Joint %1: the %2 is %3, but it must be a finite number.")
+                                 .arg(i + 1)
+                                 .arg(name)
+                                 .arg(values[i]));
+    }
+}
+
+void requirePositive(const Eigen::VectorXd& values, const QString& name) {
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]) || values[i] <= 0)
+            throw ValueError(QStringLiteral("Joint %1: the %2 is %3, but it must be a positive, finite number.")
+                                 .arg(i + 1)
+                                 .arg(name)
+                                 .arg(values[i]));
+    }
+}
+
+} // namespace
+
 JointMove::JointMove(const Eigen::VectorXd& start, const Eigen::VectorXd& goal,
                      const Eigen::VectorXd& maxVelocity, const Eigen::VectorXd& maxAcceleration)
     : m_start(start) {
     const auto n = start.size();
-    if (goal.size() != n || maxVelocity.size() != n || maxAcceleration.size() != n)
-        throw ValueError(QStringLiteral("A joint move needs start, goal and limits of the same size."));
+    requireSize(goal, n, QStringLiteral("goal"));
+    requireSize(maxVelocity, n, QStringLiteral("list of speed limits"));
+    requireSize(maxAcceleration, n, QStringLiteral("list of acceleration limits"));
+    requireFinite(start, QStringLiteral("start position"));
+    requireFinite(goal, QStringLiteral("goal position"));
+    requirePositive(maxVelocity, QStringLiteral("speed limit"));
+    requirePositive(maxAcceleration, QStringLiteral("acceleration limit"));
     m_delta = goal - start;
-    if ((maxVelocity.array() <= 0).any() || (maxAcceleration.array() <= 0).any() ||
-        !maxVelocity.allFinite() || !maxAcceleration.allFinite())
-        throw ValueError(QStringLiteral("Joint speed and acceleration limits must be positive."));
+    // Two finite positions can still lie further apart than a double can hold.
+    requireFinite(m_delta, QStringLiteral("distance from start to goal"));
     // The shared profile s(t) goes from 0 to 1; joint i moves delta_i * s(t). Its rate and
-    // acceleration are bounded by the tightest joint.
-    double rate = std::numeric_limits<double>::infinity();
-    double accel = std::numeric_limits<double>::infinity();
+    // acceleration are bounded by the tightest joint. Both start at the largest finite value, not
+    // at infinity: a limit of 1e308 over 0.1 rad overflows, and the bound must stay finite.
+    double rate = std::numeric_limits<double>::max();
+    double accel = std::numeric_limits<double>::max();
     for (Eigen::Index i = 0; i < n; ++i) {
         const double d = std::abs(m_delta[i]);
         if (d <= 0)
@@ -39,7 +84,7 @@
         accel = std::min(accel, maxAcceleration[i] / d);
     }
     // Every delta is zero, so all members stay 0 and duration() reports 0.
-    if (!std::isfinite(rate))
+    if ((m_delta.array() == 0).all())
         return; // nothing to move
     m_accel = accel;
     // Each ramp covers rate²/(2·accel) of the path, so two ramps cover the whole path when
